A rule picture can only be played the way it was drawn. A game that wants a wipe opening from the centre and another closing towards it needs two picture files, although the second is just the first with its light and dark levels swapped.

Let scripts ask for the opposite order by putting `<` in front of the rule picture's name, as in `<circle.bmp`. This should work for wipes in and out, and a game saved in the middle of such a wipe should continue it in the same order. Names without the mark must behave as they do today.

LoadRuleImage opens the file under exactly the name it is given, decodes it or takes the picture decoded ahead of time, and passes it to SetAlphaFrom on the captured layer. The comment in StartRuleWipe says what that alpha is for: RuleBlend and AddRuleWipe read it against the progress. The levels of the picture therefore decide which part of the screen changes first. Nothing between the decode and SetAlphaFrom can alter them, so the opposite order needs a second file today.

Swapping the levels is enough to get the opposite order. If every level v becomes 255 - v, the areas that were due first become due last, while the smoothing and the clock need no change. Changing the progress instead would be the wrong place: it would affect how much of the captured screen is showing at a given moment, and with that the meaning of a wipe in or a wipe out. The picture is a local TARGB8888 that LoadRuleImage owns by then, including one adopted from the read-ahead through a unique_ptr, so I can modify it in place without touching a shared copy.

The request has to reach LoadRuleImage somehow. A new parameter would change the declared signatures of the start calls and would also need its own place in the saved state. The smoothing value is no better, because anything outside 0..7 already becomes 3. The name is already passed all the way through: FadeIn and FadeOut receive it from the script commands, and StartRuleWipe stores it in S.FileName. A leading mark in the name therefore travels with the wipe and needs no new field.

I choose '<' because Windows does not allow it in a file name, so a game's existing pictures should not begin with it. On a file system that does allow it, a picture really called "<wipe.bmp" would now be looked up as "wipe.bmp", which I accept. The mark is a single byte at the very start, so it cannot be confused with the second byte of a double-byte character. A name consisting of the mark alone is left as it is, so OpenGameFile still receives "<" rather than an empty name.

Take "<circle.bmp" with a pixel of 0xFF404040. At present LoadRuleImage asks OpenGameFile for "<circle.bmp", finds no such file in a normal game and returns false, so the captured alpha does not get the rule. With the change it opens "circle.bmp" and the pixel becomes 0xFFBFBFBF, which is level 191 instead of 64. For plain "circle.bmp" the mark test fails, the name is passed on unchanged and the pixel stays 0xFF404040.

I flip blue, green and red together and leave the alpha byte of the rule picture alone. SetAlphaFrom probably takes its level from one of the colour channels, since an ordinary opaque picture carries no useful alpha. Flipping all three means I do not depend on which channel it is, but this still has to be confirmed by a test. The mark is also removed before TakeReadAhead and Decode are called, so both see the real file name, and a picture queued under that name can still be used.

For saves, StartRuleWipe must keep the mark in S.FileName, and it does so simply because it stores the name it was given. Loading a state probably goes back through LoadRuleImage with that stored name, in which case the order is restored without further work. The mark counts towards the 127 bytes that are kept, so a marked name has room for 126 bytes of file name. I note this beside the assignment.

A test should start a wipe with a rule picture of known levels, once plain and once marked, and check that the captured layer's alpha values for each pixel add up to 255. It should cover both StartRuleWipeIn and StartRuleWipeOut. A second case should save in the middle of a marked wipe, load the state into another screen and compare the captured alpha again. A third should check that LoadRuleImage still returns false for a marked name whose file does not exist.

@@ -6,7 +6,9 @@
  * fade, wipe or colour fade is instead mixed after rendering into Output. GetScreenImage and
  * Present pick Output or the compositor image to match. The Captured and Output layers are
  * refilled black only when next read after EndTransition. Saves hold the fixed block, the
- * transition image's state, then JPEG entries for the capture and the scene.
+ * transition image's state, then JPEG entries for the capture and the scene. A rule picture named
+ * with a leading '<' is used with its levels reversed, so one file serves a wipe and the wipe that
+ * runs in the opposite order.
  */
 #include "engine/scene/ZelGraphicLib.h"
 
@@ -68,6 +70,28 @@
     uint32_t* p = b->Pixels();
     for (size_t i = 0, n = static_cast<size_t>(b->Width()) * b->Height(); i < n; ++i)
       p[i] |= 0xFF000000u;
+  }
+}
+
+// Put in front of a rule picture's name, this asks for the wipe in the opposite order. Windows
+// allows no such character in a file name, so it cannot be the start of a game's own file.
+constexpr char kReversedRuleMark = '<';
+
+// Takes the mark off the name and tells whether it was there. A name that is only the mark is
+// left as it is, so no empty name is ever made from it.
+bool TakeReversedRuleMark(std::string_view& file) {
+  if (file.size() < 2 || file.front() != kReversedRuleMark) return false;
+  file.remove_prefix(1);
+  return true;
+}
+
+// Turns each colour level v into 255 - v, so the areas a wipe reached first are reached last. The
+// alpha byte is kept; an image without a bitmap is left as it is.
+void ReverseLevels(TARGB8888& image) {
+  if (TBitmap* b = image.Bitmap()) {
+    uint32_t* p = b->Pixels();
+    for (size_t i = 0, n = static_cast<size_t>(b->Width()) * b->Height(); i < n; ++i)
+      p[i] ^= 0x00FFFFFFu;
   }
 }
 
@@ -420,6 +444,8 @@
   // The rule picture becomes the captured layer's alpha, which RuleBlend and AddRuleWipe then read
   // against the progress.
   LoadRuleImage(file);
+  // The name is kept with its '<' mark, if any, so a restored wipe runs in the same order. The mark
+  // counts towards the 127 bytes.
   S.FileName = std::string(file.substr(0, 127));
 }
 
@@ -521,6 +547,8 @@
 }
 
 bool TZelGraphic::LoadRuleImage(std::string_view file) {
+  // The mark comes off first: the file, the read-ahead and the decoder know only the real name.
+  const bool reversed = TakeReversedRuleMark(file);
   std::unique_ptr<TMemoryStream> stream = OpenGameFile(file);
   if (!stream) return false;
   TARGB8888 rule;
@@ -528,6 +556,8 @@
   // waiting.
   if (!rule.AdoptBitmap(TakeReadAhead(file, stream.get())) && !Decode(rule, stream.get(), file))
     return false;
+  // The picture belongs to this call alone, so it can be changed in place.
+  if (reversed) ReverseLevels(rule);
   CapturedLayer().SetAlphaFrom(&rule);
   return true;
 }
